CellCorrection can return coefficient words for a cell when three of its measured corners, or three of its true corners, lie on one line. No correction can be fixed by such corners, and the returned words can collapse the cell or divide by zero at a corner. Return no correction in these cases, so that a bad measurement isn't stored. Results for other corners must stay the same.

The header promises a map that takes the four measured corners onto the four true ones, and none when the corners admit no such map. The code solves U(h6 u + h7 v + 1) = h0 u + h1 v + h2 and its counterpart for V, which are the map's equations multiplied through by the denominator. That form has a side effect: a corner where the numerators and the denominator are all 0 satisfies both equations, although the map itself is 0/0 there. A solution of the linear system is therefore not always a map that fits the corners.

This happens when three corners of one set are collinear and the same three corners of the other set are not. Take measured corners (100,100), (200,100), (100,200), (150,150) and true corners (100,100), (200,100), (100,200), (200,200). The last three measured corners lie on u + v = 300. The system has one solution: h0, h1, h3 and h4 are -1/3, h2 and h5 are 100, and h6 and h7 are -1/300. The denominator is 0 at those three corners, and the map sends every point off that line to (100,100). These coefficients all fit a 32-bit word, so the present code returns them as a correction. With the new test the function returns std::nullopt before it builds the matrix.

The mirrored case fails too. If those two sets change places, the measured corners form a proper square, but three true corners are collinear. The solution then has h6 = h7 = -1/200, so the denominator is 0 at the measured corner (100,100). If the same three corners are collinear in both sets, more than one map fits. The system is then singular in exact arithmetic, and none is the right answer there as well. With no collinear triple in either set, any solution is an invertible map with a nonzero denominator at each corner, so testing both sets is sufficient.

I could instead evaluate h6 u + h7 v + 1 at each corner after solving, but rounding would rarely leave exactly 0 there, and I would have to choose a tolerance. The corners are integers, so comparing two 64-bit products decides collinearity exactly. The differences are widened before the subtraction, and the products cannot overflow for coordinates below 2^30 in magnitude, which is ample for screen pixels. Coinciding corners give equal products, so they count as collinear. The inversion's own failure return has to stay, because corners in general position can still need a map whose denominator has no constant term, which this normalisation cannot express.

Tests should pin down both examples as std::nullopt, with a different corner left out of the collinear triple each time so that all four triples are exercised. Two coinciding measured corners belong there too. A square mapped onto itself should still give kIdentityCorrection, and a slightly skewed cell should keep its present words, since the equations are built exactly as before once the test passes. Callers already receive an optional, so the signature does not change, but it still has to be checked that they handle an empty result sensibly.

@@ -86,6 +86,27 @@
     return static_cast<double>(static_cast<int64_t>(a) * static_cast<int64_t>(b));
 }
 
+// Whether three points lie on one line; coinciding points count as well. The comparison is exact
+// for coordinates below 2^30 in magnitude, which is ample for screen pixels.
+bool Collinear(const TargetPoint& p, const TargetPoint& q, const TargetPoint& r) {
+    const int64_t qx = static_cast<int64_t>(q.x) - p.x;
+    const int64_t qy = static_cast<int64_t>(q.y) - p.y;
+    const int64_t rx = static_cast<int64_t>(r.x) - p.x;
+    const int64_t ry = static_cast<int64_t>(r.y) - p.y;
+    return qx * ry == qy * rx;
+}
+
+bool HasCollinearTriple(const CellCorners& corners) {
+    // Each pass leaves one corner out and tests the other three.
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        if (Collinear(corners[(omitted + 1) % 4], corners[(omitted + 2) % 4],
+                      corners[(omitted + 3) % 4])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<int32_t> StoredCoefficient(double h) {
     // h = 1 gives 1048576, and h = -0.25 gives trunc(-262143.5) = -262143.
     const double word = std::trunc(h * 1048576 + 0.5);
@@ -100,13 +121,19 @@
 
 std::optional<SensorModel::CellWords> CellCorrection(const CellCorners& measured,
                                                      const CellCorners& truth) {
+    // Three corners on one line, in either set, do not determine an invertible map. The linear
+    // system can still have a solution then, but one whose denominator is 0 at some corner.
+    if (HasCollinearTriple(measured) || HasCollinearTriple(truth)) {
+        return std::nullopt;
+    }
     Matrix a{};
     Vector rhs{};
     for (int corner = 0; corner < 4; ++corner) {
         const auto [u, v] = measured[corner];
         const auto [U, V] = truth[corner];
         // From U(h6 u + h7 v + 1) = h0 u + h1 v + h2, the U·u and U·v terms move to the left side
-        // with minus signs.
+        // with minus signs. This form also holds where both sides are 0, which the test above
+        // rules out.
         a[2 * corner] = {double(u), double(v), 1, 0, 0, 0, -Product(U, u), -Product(U, v)};
         a[2 * corner + 1] = {0, 0, 0, double(u), double(v), 1, -Product(V, u), -Product(V, v)};
         rhs[2 * corner] = U;
